The guest state machine gives no trace of what it does. When a guest ends up in the wrong state, nothing shows which change led there, which request was dropped because the game clock was paused, where a reaction returned to, or what mood and waiting times were reported on exit. Please make these visible on stderr when the environment variable GUEST_TRACE is set, with readable state names and enough to tell guests apart. Without the variable the output stays as it is. A guest whose patience is gone must not repeat its refused exit every paused frame. Guest behaviour must not change.

SetState is where most state changes of a guest pass, and today it is silent. It has two early returns: one for a paused game clock, unless the requested state is kStateAppearing, and one for a request that equals mState. Neither leaves a sign. From the outside, a request lost to the pause looks the same as a request that was never made, and that makes a stuck guest hard to explain.

RestoreOldState is the second way a state changes, and it does not go through SetState. It copies mOldState into mState and then sets mOldState to kStateGreeting. If it ever runs twice for one reaction, the second call puts the guest into state 3, whatever the guest was doing before. A trace in SetState alone would miss exactly that jump, so RestoreOldState needs its own line, taken before mState is overwritten.

The third useful point is ReportExit. It hands the mood to TStatistics and the mood, the times and mMoodGained to TMetrics, and these values decide how a guest is counted. Printing them just before they are sent lets me compare a suspicious statistic with the guest that caused it. The six times in mTimes are floats in seconds, so one decimal is enough for reading.

For the output I use std::fprintf on stderr, which needs only the standard library. The trace has to be off by default, because the benchmark and the tests call SetState directly and should not gain output or formatting work. A build-time switch would force a rebuild just to look at one guest, and a setter on the class would need a declaration in the header. An environment variable avoids both. It is read once, on first use, so the cost when it is off is one check of a static bool per trace point.

The states are plain ints, and the tests also pass them as numbers, so a line that shows only 11 or 27 sends the reader back to the enum. I print the number and a short name together. The names sit in an array indexed by state, and a static_assert ties its length to kStateNotStarted plus one, which is 31 entries. A number outside that range prints as unknown instead of reading past the array. The assertion catches a state added before kStateNotStarted without a name, but not two names in the wrong order, so the order has to be checked against the enum by eye.

In SetState the accepted change is traced after both early returns and before anything else happens. At that moment mState is still the state being left, which is the value I want on the left of the arrow. Tracing after EnterState would be less reliable, since an entry action may itself change members that the line prints. It also keeps the log in order: the line for entering a leaving state comes before the exit report that its entry probably triggers.

The dropped request needs more care. The pause test comes before the equality test, so a paused request for the current state also reaches it. Such a request would have been ignored anyway, so I trace the drop only when state differs from mState. Update is the larger problem: when mMood is 0 or below and mState allows an exit, it calls SetState in every frame, paused or not. Under a pause that call does nothing now, but with the trace it would print one line per frame. I therefore make Update skip the request while the clock is paused. The exit requested there is kStateLeavingTable or kStateLeavingLine, never kStateAppearing, so SetState would have refused it in any case and the guest's behaviour is the same.

Take a guest in state 10 with mood 0 while the clock is paused, and a direct SetState(27). Today the call returns and nothing is printed. With the variable set, the line ends in "mood 0: dropped while paused 10 (reading menu) -> 27 (leaving table)". The paused Update calls that follow add nothing, and the first Update after the pause prints "enters 10 (reading menu) -> 27 (leaving table)". For a guest in state 20 whose mOldState is 11, RestoreOldState prints "returns 20 (making noise) -> 11 (waiting for dish)".

Each line starts with the guest's address, kind and mood. The address tells apart two guests of the same kind that are present together, but it can be reused once a guest is deleted, so over a whole level the state before the arrow helps to separate them. Other callers that repeat a refused request during a pause, probably hit tests on a waiting guest, still get one line per request. I accept that, because each of those lines stands for a real call.

A test should pin down the behaviour around Update: with mood 0 and a paused clock the state stays as it is, and after the pause the next Update starts the exit. For the text, a test has to set GUEST_TRACE before the first guest changes state in the process, since later changes to the variable have no effect. It can then capture stderr and check one accepted, one dropped and one restored change. It should not compare the address, whose format depends on the platform.

@@ -1,5 +1,8 @@
 // The guest's state machine: entry actions, per-frame work, reactions and the saved state.
 #include "restaurant/guests/customer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "progress/metrics.h"
 #include "progress/statistics.h"
@@ -32,6 +35,40 @@
     return progress && progress->mLevelData.mApprenticeActive;
 }
 
+// The guest trace on stderr, for looking into guests that end up in the wrong state. It is on when
+// the environment variable GUEST_TRACE is set; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("GUEST_TRACE") != nullptr;
+    return on;
+}
+
+// The trace's name of a state, in the order of eState.
+const char* StateName(int state)
+{
+    static const char* const kNames[] = {
+        "appearing", "leaving line", "waiting in line", "greeting", "lowering hand",
+        "glad in line", "unused", "unused", "over table", "glad at table",
+        "reading menu", "waiting for dish", "waiting for dessert", "eating dessert", "eating dish",
+        "eating spiced dish", "unused", "eating snack", "unused", "drinking",
+        "making noise", "disturbed", "delighted", "photo", "unused",
+        "waiting to pay", "leaving happy", "leaving table", "gone, dishes left", "gone",
+        "not started",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(TLRCustomer::kStateNotStarted) + 1,
+                  "every state needs a name");
+    return state >= 0 && state <= TLRCustomer::kStateNotStarted ? kNames[state] : "unknown";
+}
+
+// One line per change of state, made or refused. The address tells guests of one kind apart.
+void TraceState(const TLRCustomer& guest, const char* event, int from, int to)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "guest %p kind %d mood %d: %s %d (%s) -> %d (%s)\n", static_cast<const void*>(&guest),
+                 guest.GetCustomerType(), guest.GetMood(), event, from, StateName(from), to, StateName(to));
+}
+
 } // namespace
 
 // Names the state a short reaction will return to, so serving, timing and order removal see
@@ -63,9 +100,14 @@
 void TLRCustomer::SetState(int state)
 {
     if (IsGameClockPaused() && state != kStateAppearing)
+    {
+        if (state != mState)
+            TraceState(*this, "dropped while paused", mState, state);
         return;
+    }
     if (state == mState)
         return;
+    TraceState(*this, "enters", mState, state);
     // Covers a photo broken off by another state, such as an exit. The regular end goes through
     // RestoreOldState and does not pass here.
     if (mState == kStatePhoto)
@@ -279,6 +321,7 @@
 // registered a second time and the waiting timers go on from where they stood.
 void TLRCustomer::RestoreOldState()
 {
+    TraceState(*this, "returns", mState, mOldState);
     if (mState == kStatePhoto)
     {
         mPhotoGuard = false;
@@ -356,7 +399,9 @@
     if (mMood <= 0)
     {
         mMood = 0;
-        if (mState <= kStateWaitingToPay && mState != kStateLeavingLine)
+        // SetState would refuse the exit in every paused frame and fill the trace with it, so the
+        // request waits for the clock.
+        if (!IsGameClockPaused() && mState <= kStateWaitingToPay && mState != kStateLeavingLine)
             SetState(mState > kStateOverTable ? kStateLeavingTable : kStateLeavingLine);
     }
     if (IsGameClockPaused() || seconds == 0.0f || mState == kStateGone || mState == kStateNotStarted)
@@ -569,6 +614,12 @@
 // call.
 void TLRCustomer::ReportExit(bool fromLine)
 {
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "guest %p kind %d mood %d: exit reported from the %s, mood gained %d, seconds: present %.1f, "
+                     "line %.1f, reading %.1f, dish %.1f, dessert %.1f, pay %.1f\n",
+                     static_cast<const void*>(this), mKind, mMood, fromLine ? "line" : "table", mMoodGained,
+                     mTimes.present, mTimes.line, mTimes.reading, mTimes.dish, mTimes.dessert, mTimes.pay);
     TStatistics::GetInstance()->CustomerLeft(fromLine, mMood);
     TMetrics::CustomerExit(mPartySize, 0, mMood, mTimes.present, mTimes.line, mTimes.reading, mTimes.dish,
                            mTimes.dessert, mTimes.pay, mMoodGained);
